A form that the player has minimised does not come back when the program shows it again. The window stays in the taskbar, so a command that shows an already open window seems to do nothing.

Showing a form should bring its minimised window back on the screen, raised and active. By contrast, when a window above closes and the keyboard goes back to a form that the player minimised, that form should stay minimised and not be activated or given the X input focus. The control that held the focus should still get the keys once the player restores the window.

The starting point is what `showWindow` does to a window that is already up. It calls `show()`, then `raise()` (except on the offscreen platform), then `activateWindow()`. For a window that is hidden, or open but covered by another one, that sequence is enough. For a minimised window it is not, and nothing in the sequence looks at that state.

The cause is how Qt defines visibility. `QWidget::isVisible()` stays true for a minimised window, because being iconified is a window state and not a form of hiding. `show()` on a widget that is already shown therefore returns without doing anything, and the `Qt::WindowMinimized` flag survives it. `raise()` changes only the stacking order. `activateWindow()` asks for activation, but on X11 the native window of an iconified widget is normally unmapped, so Qt probably holds the request back until the window is mapped again. Nothing here maps it.

Take a modeless window that the player has minimised, so `isVisible()` is true and `windowState()` is `Qt::WindowMinimized`. The program shows it a second time. Under the present lines the state is still `Qt::WindowMinimized` after `show()`, `raise()` and `activateWindow()`, and the player sees nothing happen. Under the new lines the state is `Qt::WindowNoState` before `raise()` runs, so the two calls that follow act on a window that is coming back to the screen.

I clear just the minimised flag through `setWindowState` and leave the other flags alone. `showNormal()` would be shorter, but it also drops the maximised and full-screen states. These windows probably never have either, since they are of fixed size, yet a function that undoes minimising has no business touching them. Hiding the window and showing it again would also bring it back, but `showWindow` would then treat it as a first show and could place it by its start position, away from where the player had left it.

The place of the call matters. It has to come before `raise()` and `activateWindow()`, because both are meant for a window that is on the screen. It goes after `show()` and the `centreAgain` step, so a first show runs through the same calls in the same order as today. On that path the flag is normally not set, and the new helper returns without calling `setWindowState`. The same holds for a window that is open and merely covered by another one.

The second half is `takeKeyboardBack`, which the window host calls when the window above a form has gone. Today it activates the form unconditionally, and it calls `setInputFocus` when the closed window was unmanaged or no window manager runs. If the player has minimised the form in the meantime, both calls address a window that is not on the screen. `setInputFocus` is documented for a mapped window, and the X server rejects a focus request for one that is not viewable.

I considered restoring the window there too, for symmetry, and decided against it. Showing a form is an explicit request by the program to put it in front of the player. Getting the keyboard back is only a consequence of another window closing, and it should not undo the player's choice to put the form away. So a minimised form skips the activation and the X focus, while `applyFocus()` still runs in every case.

Keeping `applyFocus()` outside the condition is deliberate. Setting the focus widget inside an inactive window is safe in Qt: the window remembers it and hands it the keyboard when it becomes active. If the model has its focus on a text box while the window is minimised, that text box gets the keys after the player restores the window. Returning early from `takeKeyboardBack` would lose this and could leave the toolkit's focus behind the model's.

With `fromUnmanagedWindow` true and the state `Qt::WindowMinimized`, the present lines call both `activateWindow()` and `setInputFocus(*this)`. The new ones call neither and go straight to `applyFocus()`. With the same argument and the state `Qt::WindowNoState`, both calls happen as before, followed by `applyFocus()`. Both signatures stay as they are, so the host needs no change.

A test should show a modeless form, minimise it, show it again, and expect `isMinimized()` to be false with the window still visible. A second one should minimise a form, call `takeKeyboardBack`, and expect it to remain minimised while its `focusWidget()` matches the control that the model has focused. Both can run on the offscreen platform, because they check toolkit state. Whether a real window manager maps and activates the restored window still has to be checked by hand on X11.

@@ -21,6 +21,21 @@
 #include <QWindow>
 
 namespace tappon {
+
+namespace {
+
+// Brings a minimised window back on the screen. The toolkit counts it as visible, so
+// show() alone leaves it in the taskbar, where raising it or making it the active
+// window achieves nothing. Any other state of the window stays as it is.
+void restoreIfMinimised(QWidget& window)
+{
+    const Qt::WindowStates states = window.windowState();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    window.setWindowState(states & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 FormView::FormView(Form& form, CloseRequest onCloseRequested)
     : QWidget(nullptr),
@@ -136,6 +151,9 @@
     show();
     if (centreAgain)
         placement_->centreAgainOnceFramed(area);
+    // The program shows a window again that the player had minimised: it has to be back
+    // before it can be raised and take the keys.
+    restoreIfMinimised(*this);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         raise();  // an offscreen screen has no stacking order and says so
     activateWindow();
@@ -146,12 +164,18 @@
 
 void FormView::takeKeyboardBack(bool fromUnmanagedWindow)
 {
-    activateWindow();
-    // Without a window manager nobody moves the X input focus: keys would reach the
-    // window only while the pointer is over it. A window manager may refuse to activate
-    // a window for the program when the focus was on a window it knew nothing of.
-    if (fromUnmanagedWindow || !windowManagerRuns(*this))
-        setInputFocus(*this);
+    // A window that the player minimised stays so: it is not on the screen to take the
+    // keys, and the X input focus goes to mapped windows only.
+    if (!isMinimized()) {
+        activateWindow();
+        // Without a window manager nobody moves the X input focus: keys would reach the
+        // window only while the pointer is over it. A window manager may refuse to
+        // activate a window for the program when the focus was on a window it knew
+        // nothing of.
+        if (fromUnmanagedWindow || !windowManagerRuns(*this))
+            setInputFocus(*this);
+    }
+    // Also in a minimised window: the control has the keys once the player restores it.
     applyFocus();
 }
 
